The terminal tests run the built tools with a pseudo-terminal as standard output, but only while that terminal stays open. Nothing here checks a terminal that goes away, a real way for a write to fail. Please cover it for each built tool, both when the terminal is gone before the first line and when it goes between two lines. The tool should exit with 1 and name the write error on standard error. When a terminal run that should succeed fails, the failure message should also show the exit status and what the tool wrote to standard error, rather than leaving that text loose in the test output.

The terminal tests start a tool through start_on_terminal, which gives it the slave side of a pseudo-terminal as standard output and a pipe as standard input. The OnTerminal struct it returns holds child, master and feed. That is enough to send text and read the answer, but it says nothing about standard error. The child redirects descriptors 0 and 1 only, so its messages go wherever the test program's own standard error goes.

That gap is why the vanished terminal has no check. A tool whose terminal has gone can only report the problem on standard error and in its exit status, and a test must be able to read both. ProgramOptions offers close_stdout and reader_gone for run_program, but neither describes a terminal: the first is a descriptor that is not open, and the second is a pipe without a reader.

A terminal differs from both at the system level. On Linux, once the last descriptor for the master side is closed, the slave side is hung up and a write to it fails with EIO. No SIGPIPE is raised as it is for a broken pipe. The child also gets no SIGHUP, because this pseudo-terminal is not its controlling terminal: openpty opens the slave without claiming it, and the child never starts a session of its own. So the tool sees an ordinary failed write and has to report it itself.

The text I expect is the tool's name, then " : write error: Input/output error" and a carriage return with a line feed. BuiltTool documents its name as the one that heads the tool's messages, and "Input/output error" is the C library's text for EIO. The rest of the wording is probably the same as for any other failed write, since a tool has little reason to treat EIO specially. I still have to check that assumption against the four tools when the tests run.

I could add a terminal option to ProgramOptions instead, but that belongs to the shared runner, and run_program takes its whole input at the start. These cases need the test to act in the middle of a run: close the terminal, then send a line. start_on_terminal already leaves both ends with the test, so a standard error pipe beside them is the smallest extension. OnTerminal gets an errors member for the read end.

The pipe needs care in both processes. The child must put the write end on descriptor 2 and close its copy of the read end. The parent must close its copy of the write end straight after the fork, or reading errors would never reach end of file while the parent itself held the pipe open. Creating the pipe can share the existing check on pipe(in), because both failures are the same kind of setup problem.

Both existing terminal tests finish identically: close feed, call waitpid, and test WIFEXITED together with a zero WEXITSTATUS. The new cases would repeat that a third and a fourth time, with the reading of standard error on top. I put it in one helper, finish, which returns a status and the error text. It leaves master alone, because the new tests close the terminal before the run ends and the old ones close it afterwards.

Order matters inside finish. Closing feed comes first, since that is what tells the tool its input has ended. Then it reads errors until end of file, and only then does it wait for the child. read_for already stops on a failed or empty read, so a size of std::string::npos means to read until the pipe closes. It also gives up when ten seconds pass without data, so a tool that hangs silently does not hold the read forever, although waitpid would still wait for it as it does today.

For the status I use the convention that ProgramRun documents: the exit status, or 128 plus the signal that ended the process. The existing expectation loses no strictness by this. Only a normal exit with 0 gives 0, and a signal always gives a value above 128, so comparing with 0 accepts exactly what the old condition accepts.

The gain shows when a run goes wrong. Suppose Pipwick reads "XYZ\n", prints "XYZ\r\n" and then exits with 1 after a message. At present the check reports a false condition and the path, without the status, and the message lands loose in the test output. With finish, the comparison shows 1 against 0, followed by the path and the message itself. If SIGPIPE ends the tool instead, the status shown is 141. I do not require empty standard error from the successful runs, because that would be a further claim about the tools and nothing here needs it.

The first new case closes master immediately after start_on_terminal, then writes "XYZ\n". It does not matter if the child still holds its own copy of master at that moment, because it closes that copy before execl. By the time the tool reads its line, the terminal is gone. For Wimbrel the expected end is status 1 and "Wimbrel : write error: Input/output error\r\n". The tool may or may not still recognise its output as a terminal, so it may write at once or at the end of input, but either way the write fails, and the end of input follows directly.

The second case lets one line through before the terminal goes, so the failure hits a tool that has already written successfully. Here the test must not close master after the first byte. If a tool wrote its line in pieces, a later piece could fail, the tool could exit, and the test's next write to feed would raise SIGPIPE in the test program itself. I therefore wait for the line feed with a small read_line helper built on read_for. After that the tool is waiting for input again, and the second "XYZ\n" is safe to send.

That case checks only that a complete first line arrives, not its exact content. The same line goes to all four tools, and they need not render it alike. Exact output on a working terminal is the job of the tests that compare it with expected text, and those comparisons stay as they are. What the new case pins down is that an earlier success does not hide the later error: status 1 and the same message again.

Both cases loop over BUILT_TOOLS, so they cover all four tools and take the name for the message from the same table as the path. In the two older tests the local child variable has no use once finish does the waiting, so it goes, which also avoids an unused variable warning. The comment on OnTerminal has to mention the third descriptor, because it currently describes only feed and master.

@@ -65,12 +65,14 @@
     return got;
 }
 
-// A tool with a raw pseudo-terminal as standard output and a pipe as standard
-// input: the test writes `feed` and reads `master`.
+// A tool with a raw pseudo-terminal as standard output and pipes as standard
+// input and standard error: the test writes `feed` and reads `master` and
+// `errors`.
 struct OnTerminal {
     pid_t child;
     int master;
     int feed;
+    int errors;
 };
 
 OnTerminal start_on_terminal(const std::string& path) {
@@ -84,21 +86,55 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     int in[2];
-    if (::pipe(in) != 0) {
+    int err[2];
+    if (::pipe(in) != 0 || ::pipe(err) != 0) {
         ADD_FAILURE() << "pipe";
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(slave, 1);
+        ::dup2(err[1], 2);
         ::close(in[1]);
+        ::close(err[0]);
         ::close(master);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(slave);
-    return {child, master, in[1]};
+    ::close(err[1]);
+    return {child, master, in[1], err[0]};
+}
+
+// How a run on a terminal ended.
+struct TerminalEnd {
+    int status;       // the exit status, or 128 + the signal that ended it
+    std::string err;  // what came on standard error
+};
+
+// Ends the input of `run`, reads its messages and waits for it. Closing
+// `master` is left to the test.
+TerminalEnd finish(const OnTerminal& run) {
+    ::close(run.feed);
+    const std::string err = read_for(run.errors, std::string::npos);
+    ::close(run.errors);
+    int status = 0;
+    ::waitpid(run.child, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+}
+
+// Reads from `fd` until a line is complete or nothing more comes.
+std::string read_line(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const std::string more = read_for(fd, 1);
+        if (more.empty()) {
+            break;
+        }
+        line += more;
+    }
+    return line;
 }
 
 // On a terminal, output is unbuffered: each line reaches it while the tool
@@ -109,14 +145,11 @@
     for (const auto& [path, expected] : cases) {
         const OnTerminal run = start_on_terminal(path);
         const int master = run.master;
-        const pid_t child = run.child;
         const std::string line = path == BURNETTO_PATH ? "\x82\xa0" "ab\n" : "ab\n";
         ASSERT_EQ(::write(run.feed, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         EXPECT_EQ(read_for(master, expected.size()), expected) << path;
-        ::close(run.feed);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+        const TerminalEnd end = finish(run);
+        EXPECT_EQ(end.status, 0) << path << ": " << end.err;
         ::close(master);
     }
 }
@@ -127,18 +160,44 @@
     for (const std::string& path : {std::string(WIMBREL_PATH), std::string(TAVAGAR_PATH), std::string(PIPWICK_PATH)}) {
         const OnTerminal run = start_on_terminal(path);
         const int master = run.master;
-        const pid_t child = run.child;
         ASSERT_EQ(::write(run.feed, "XY", 2), 2);
         pollfd p{master, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 300), 0) << path << ": half a line came out";
         ASSERT_EQ(::write(run.feed, "Z\n", 2), 2);
         EXPECT_EQ(read_for(master, 5), "XYZ\r\n") << path;
-        ::close(run.feed);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+        const TerminalEnd end = finish(run);
+        EXPECT_EQ(end.status, 0) << path << ": " << end.err;
         ::close(master);
     }
 }
 
+// A terminal that has gone away fails the write with EIO and raises no
+// signal, so the tool itself must report it.
+TEST(Descriptors, TerminalGoneBeforeTheFirstLine) {
+    for (const Tool& tool : BUILT_TOOLS) {
+        const OnTerminal run = start_on_terminal(tool.path);
+        ::close(run.master);
+        ASSERT_EQ(::write(run.feed, "XYZ\n", 4), 4);
+        const TerminalEnd end = finish(run);
+        EXPECT_EQ(end.status, 1) << tool.name;
+        EXPECT_EQ(end.err, std::string(tool.name) + " : write error: Input/output error\r\n");
+    }
+}
+
+// The first line must be out whole before the terminal goes: the tool then
+// waits for input, and the second write to `feed` finds it there.
+TEST(Descriptors, TerminalGoneBetweenLines) {
+    for (const Tool& tool : BUILT_TOOLS) {
+        const OnTerminal run = start_on_terminal(tool.path);
+        ASSERT_EQ(::write(run.feed, "XYZ\n", 4), 4);
+        const std::string first = read_line(run.master);
+        EXPECT_NE(first.find('\n'), std::string::npos) << tool.name << ": no whole first line";
+        ::close(run.master);
+        ASSERT_EQ(::write(run.feed, "XYZ\n", 4), 4);
+        const TerminalEnd end = finish(run);
+        EXPECT_EQ(end.status, 1) << tool.name;
+        EXPECT_EQ(end.err, std::string(tool.name) + " : write error: Input/output error\r\n");
+    }
+}
+
 }  // namespace
